The whole-game benchmark prints a single peak-memory figure. When the score board never appears, it prints only the elapsed time. A rise in the peak therefore can't be traced to a part of the game, and a stuck run, which can last fifteen minutes, doesn't show where it stopped.

Please report the time, the memory held at the end, the peak so far and its rise for each stage completed: intro, menu, name, each question and the score board. A run that fails should also say which stage and which player action it stopped at. Keep the existing summary and failure lines as they are.

At the end of a run this program knows three things: whether `chegou` was set, how many seconds the run took and what `PicoKiB` returns. `PicoKiB` reads the `VmHWM` line of `/proc/self/status`, which is the highest resident size the process has ever had. That number answers how much memory a whole game needs, but it says nothing about when the memory was needed. If the peak grows by 40 MiB after a change, the present output looks the same whether the intro or question 12 caused it.

The failure case is worse. `Joga` ends the program after fifteen minutes, and `main` then prints that the score board never came, with the total seconds. The player object knows more than that at this moment, because the front of `passos` is the step that never completed, and `agiu_` tells whether its action had been performed. All of this is thrown away, so whoever reads the line has to replay a long game to find the spot.

The script of steps is already the natural place to divide the game. Each `Passo` has a condition, an action and a completion test, and the steps are consumed in order. I therefore give each step two pieces of text: `trecho`, the stage it belongs to, and `ato`, what the player does in it. No separate detection of screens is needed, since the existing `feito` predicates already define when the game has moved on.

One row for each step would be too fine. A question takes two steps, the click on the right answer and the click on yes, and the first is complete as soon as the confirmation is pending. What matters is the question as a whole. Both steps carry the same `trecho`, and `Joga` closes a stage only when the step after the finished one belongs to a different stage, or when no step follows.

The check has to run before `pop_front`, because it compares `passos[0]` with `passos[1]`, and `FechaTrecho` takes the stage name from the front. The size test comes first in the condition, so `passos[1]` is read only when a second step exists. The order of the other work is unchanged: the step is removed, and `agiu_` is cleared.

The last step needs special care. Its action calls `ui::App().End(0)`, which throws `ProgramEnd` to unwind to `Run`, so control does not return to `Joga` to see the step completed. If I relied on the ordinary path, the score board would be missing from the report. Its action therefore calls `FechaTrecho` itself, just before it ends the program. That is the reason the method is public.

For the memory I want two values from the same reading: `VmRSS`, what the process holds when the stage ends, and `VmHWM`, the peak so far. `LeMemoria` returns both in one pass over the status file, and it replaces `PicoKiB` instead of standing beside it, so that the file is parsed in only one place. It has to be defined before `Jogador`, because the class now uses it. If a line is absent, its value stays 0, which is also what `PicoKiB` returns today when it finds nothing.

The rise of the peak is the most useful column, because `VmHWM` never goes down during the run. Suppose question 2 ends with a peak of 296960 KiB and question 3 with 307200 KiB. Today only the final line appears, and if nothing later exceeds it, that line says 300 MiB. With the new code the row for question 3 shows a peak of 300.0 MiB and a rise of 10.0, and a later question that stays below that peak shows a rise of 0.0.

This has a limit that I accept. A stage that allocates much and frees it again, without passing the earlier peak, shows no rise, and the memory held at its end doesn't reveal it either. Sampling on every `PollEvent` would catch more of these cases, but it would read and parse a file many times a second in a program that is being measured. One reading at each stage's end keeps the measurement cheap, and the benchmark's subject is the peak anyway.

The first stage starts when the `Jogador` is constructed, with the peak of that moment as its baseline. The construction of the application by `bench::Programa` comes after that and so counts within the intro. I find this better than an extra start-up row, since no step of the script marks where start-up ends, but the comment on the members has to say it. Likewise, whatever the game does between the name screen closing and the first answer belongs to question 1.

For a stuck run, `OndeParou` combines the front step's texts with `agiu_`. Take a game in which the answer to question 7 is pending but the moment to click yes never arrives. Today the output is `whole game: the score board never came (900 s)` and nothing else. With the new code the rows from the intro to question 6 come first, then the same line, and then `whole game: stopped at question 7: the click on yes never had its moment`. If the click had been made and `seguiu` still didn't hold, the end of that line would be `the click on yes did not take the game on`. The two cases point to different faults, so the distinction is worth the one condition.

`OndeParou` reads `passos.front()` without testing for an empty queue. That is sound where `main` calls it: only the score board's step can be the last one, and its action sets `chegou` first, so a failed run still has at least one step waiting. `jogador` is a reference to an object that `programa` owns, and `programa` lives until `main` returns, so reading the player after `Run` is safe.

I print the rows after the run and not while the game plays. The output then stays together, and the timing of the player isn't affected by a slow terminal. The rows come before the existing lines, whose wording and exit statuses I keep: whoever looks for the peak line or the failure line still finds the same text, and a failed run still returns 1. The final peak is read again after `Run`, as it is now, so it may be slightly above the last row if the shutdown itself needs more.

There is no separate unit test for this program, as far as I know, so the behaviour worth checking is in its own output. A winning run should give 20 rows: intro, menu, name, sixteen questions and the score board, each once and in that order. The peaks should never decrease from one row to the next, and no rise should be negative. For the failure path, making one step's condition false for a trial run should name exactly that stage and action, with no row for the stage that was not completed.

@@ -1,7 +1,9 @@
 // Plays one whole winning game on the real program with all its content (pictures, effects,
 // music, narration), on the X display with sound mixed in real time, as a player would (Enter
 // through the intro and the menu, a name, sixteen right answers each confirmed with yes) up to
-// the score board, then prints the process's peak memory.
+// the score board, then prints what each stage of the game took in time and memory and the
+// process's peak memory. A run that does not get there tells the stage and the player's action
+// it stopped at.
 #include "BenchSupport.h"
 
 #include "core/Globais.h"
@@ -25,6 +27,34 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The memory of the process, as the system counts it; 0 where it does not tell.
+struct Memoria {
+    long residenteKiB = 0; // held now
+    long picoKiB = 0;      // the most ever held
+};
+
+Memoria LeMemoria() {
+    Memoria memoria;
+    std::ifstream status("/proc/self/status");
+    std::string linha;
+    while (std::getline(status, linha)) {
+        if (linha.rfind("VmHWM:", 0) == 0) {
+            memoria.picoKiB = std::stol(linha.substr(6));
+        } else if (linha.rfind("VmRSS:", 0) == 0) {
+            memoria.residenteKiB = std::stol(linha.substr(6));
+        }
+    }
+    return memoria;
+}
+
+// A stage of the game that was played to its end.
+struct Trecho {
+    std::string nome;
+    double segundos = 0;
+    Memoria memoria;   // at the stage's end
+    long subiuKiB = 0; // how much the peak rose during the stage
+};
+
 // The real backend with a player in front of it: the player's input comes first.
 class Jogador : public ui::Backend {
   public:
@@ -34,11 +64,32 @@
     // last thing done, again every second until `feito` holds (a screen in its transition
     // ignores keys).
     struct Passo {
+        std::string trecho; // the stage it belongs to; steps in a row may share one
+        std::string ato;    // what `faz` does, in the report's words
         std::function<bool()> quando;
         std::function<void(Jogador&)> faz;
         std::function<bool()> feito;
     };
     std::deque<Passo> passos;
+
+    // The stage of the step at hand ends now: keeps its time and its memory. The step that
+    // ends the program calls it itself, since nothing comes after it.
+    void FechaTrecho() {
+        const auto agora = Relogio::now();
+        const Memoria memoria = LeMemoria();
+        const double segundos = std::chrono::duration<double>(agora - inicioTrecho_).count();
+        trechos_.push_back(
+            {passos.front().trecho, segundos, memoria, memoria.picoKiB - picoAnterior_});
+        inicioTrecho_ = agora;
+        picoAnterior_ = memoria.picoKiB;
+    }
+    const std::vector<Trecho>& Trechos() const { return trechos_; }
+    // Where a run that did not reach the score board stopped; such a run has a step left.
+    std::string OndeParou() const {
+        const Passo& passo = passos.front();
+        return passo.trecho + ": " + passo.ato +
+               (agiu_ ? " did not take the game on" : " never had its moment");
+    }
 
     void Tecla(int key) { input_.push_back({ui::InputEvent::Kind::KeyDown, 0, 0, 0, 0, key}); }
     // A key that types a character, as the real backend sends it: its key-down, then the
@@ -94,6 +145,9 @@
             ui::App().End(1);
         }
         if (!passos.empty() && agiu_ && passos.front().feito()) {
+            if (passos.size() == 1 || passos[1].trecho != passos[0].trecho) {
+                FechaTrecho();
+            }
             passos.pop_front();
             agiu_ = false;
         }
@@ -111,6 +165,11 @@
     Relogio::time_point ultimo_ = Relogio::now();
     bool agiu_ = false;
     const Relogio::time_point inicio_ = Relogio::now();
+    // The stages played, and where the present one began; the first begins here, so that it
+    // takes in the program's start-up.
+    std::vector<Trecho> trechos_;
+    Relogio::time_point inicioTrecho_ = inicio_;
+    long picoAnterior_ = LeMemoria().picoKiB;
 };
 
 bool Perguntando(int numero) {
@@ -125,15 +184,18 @@
     jogador.Clica(ox + x, oy + y);
 }
 
-long PicoKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string linha;
-    while (std::getline(status, linha)) {
-        if (linha.rfind("VmHWM:", 0) == 0) {
-            return std::stol(linha.substr(6));
-        }
-    }
-    return 0;
+double EmMiB(long kib) {
+    return static_cast<double>(kib) / 1024;
+}
+
+// One line for each stage played: its time, the memory held at its end, the peak by then and
+// how much of that peak the stage added.
+void ImprimeTrechos(const std::vector<Trecho>& trechos) {
+    for (const Trecho& t : trechos) {
+        std::printf("whole game: %-11s %6.1f s, %6.1f MiB at its end, peak %6.1f MiB (+%.1f)\n",
+                    t.nome.c_str(), t.segundos, EmMiB(t.memoria.residenteKiB),
+                    EmMiB(t.memoria.picoKiB), EmMiB(t.subiuKiB));
+    }
 }
 
 } // namespace
@@ -148,11 +210,13 @@
     Jogador& jogador = *dono;
     constexpr float ALTURA_RESPOSTA[5] = {0, 182, 223, 264, 304};
     auto& passos = jogador.passos;
-    passos.push_back({[] { return frmIntro.Loaded(); }, [](Jogador& j) { j.Caractere(13); },
+    passos.push_back({"intro", "Enter", [] { return frmIntro.Loaded(); },
+                      [](Jogador& j) { j.Caractere(13); },
                       [] { return !frmIntro.Loaded(); }});
-    passos.push_back({[] { return frmMenu.Loaded(); }, [](Jogador& j) { j.Tecla(13); },
+    passos.push_back({"menu", "Enter", [] { return frmMenu.Loaded(); },
+                      [](Jogador& j) { j.Tecla(13); },
                       [] { return frmNome.Loaded(); }});
-    passos.push_back({[] { return frmNome.Loaded(); },
+    passos.push_back({"name", "typing the name", [] { return frmNome.Loaded(); },
                       [](Jogador& j) {
                           for (const char c : std::string("ANA")) {
                               j.Tecla(c);
@@ -161,9 +225,11 @@
                       },
                       [] { return !frmNome.Loaded(); }});
     for (int n = 1; n <= 16; ++n) {
+        const std::string trecho = "question " + std::to_string(n);
         const auto seguiu = [n] { return NumPergunta > n || !frmJogo.Loaded(); };
         passos.push_back(
-            {[n] { return Perguntando(n) && frmJogo->confirmacao.Acao == acao::NADA; },
+            {trecho, "the click on the right answer",
+             [n] { return Perguntando(n) && frmJogo->confirmacao.Acao == acao::NADA; },
              [&ALTURA_RESPOSTA](Jogador& j) {
                  const auto certa =
                      AlternativaCerta[static_cast<std::size_t>(frmJogo->PerguntaAtual)];
@@ -171,13 +237,15 @@
              },
              [seguiu] { return seguiu() || frmJogo->confirmacao.Acao == acao::RESPOSTA; }});
         passos.push_back(
-            {[n] { return Perguntando(n) && frmJogo->confirmacao.Acao == acao::RESPOSTA; },
+            {trecho, "the click on yes",
+             [n] { return Perguntando(n) && frmJogo->confirmacao.Acao == acao::RESPOSTA; },
              [](Jogador& j) { ClicaNoPalco(j, 152, 400); }, seguiu});
     }
     bool chegou = false;
-    passos.push_back({[] { return frmPlacar.Loaded(); },
-                      [&chegou](Jogador&) {
+    passos.push_back({"score board", "the end of the run", [] { return frmPlacar.Loaded(); },
+                      [&chegou](Jogador& j) {
                           chegou = true;
+                          j.FechaTrecho();
                           ui::App().End(0);
                       },
                       [] { return true; }});
@@ -186,11 +254,13 @@
     const auto programa = bench::Programa(std::move(dono));
     programa->Run(Main);
     const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    ImprimeTrechos(jogador.Trechos());
     if (!chegou) {
         std::printf("whole game: the score board never came (%.0f s)\n", segundos);
+        std::printf("whole game: stopped at %s\n", jogador.OndeParou().c_str());
         return 1;
     }
     std::printf("whole game: peak memory %ld MiB through a winning game of %.0f s\n",
-                PicoKiB() / 1024, segundos);
+                LeMemoria().picoKiB / 1024, segundos);
     return 0;
 }
